An OFX bank can correct a transaction it sent earlier by sending a second one that carries CORRECTFITID and a CORRECTACTION of REPLACE or DELETE. Today both come out as ordinary entries, so a corrected payment is counted twice and a deleted one still appears. Please honour these corrections within each account statement: the corrected transaction is no entry, a replacement is, and a deletion is not. Entry numbers must still give the position in the file. A correction with any other action should be refused with a message naming the entry.

The present reader treats each STMTTRN element as one entry. `collectTransactions` walks the tree and pushes every element of that name into a vector, and `readOfx` turns each member of that vector into a row. Nothing on this path looks at CORRECTFITID or CORRECTACTION, so a record that exists only to amend another one is indistinguishable from a new booking.

A small example shows the effect. Suppose a statement holds a transaction with FITID A1 and TRNAMT -12.50, followed by one with FITID A2, TRNAMT -15.20, CORRECTFITID A1 and CORRECTACTION REPLACE. The present lines give two rows, number 1 with -12.50 and number 2 with -15.20, although the account was charged only -15.20. If the second record says DELETE instead, the same two rows come out, although nothing was charged at all.

The information is lost for good at this point. A statement row has columns for the amount, two dates, reference, name and id, and none for a correction. The code that receives the table therefore has no way to tell which rows cancel each other. I could add a column, but the columns are shared by the statement readers, and every consumer would then have to learn an OFX rule. The rule belongs to the format, so I want to settle it inside this reader.

The resolution has to happen after the whole file has been collected. OFX speaks of correcting a transaction sent earlier, but a bank may list the newest transaction first, in which case the correction stands above its target. A single pass that discarded only what it had already seen would miss that order. I therefore keep the collection step, let it record what each transaction says about another one, and select the entries in a second step called `standingTransactions`.

The scope of an id matters as much as the order. A FITID is unique within one account, while a file can hold statements for several accounts, so two unrelated transactions may share the id A1. The walk therefore carries the enclosing statement element down with it and stores it beside each transaction, and a correction applies only when both nodes are equal. I recognise that element by a local name ending in `STMTRS`, which covers STMTRS, CCSTMTRS and INVSTMTRS. Comparing direct parents would be shorter, but in an investment statement the bank transactions can sit in several INVBANKTRAN elements, and a correction would then miss its target. A transaction outside any such element belongs to the document root, so malformed but readable files still get one common scope.

The selection rule itself is short. A transaction is left out when another one in the same statement names its id in CORRECTFITID, or when it is itself a DELETE. Chains need no extra handling: if A2 replaces A1 and A3 replaces A2, both A1 and A2 are named by someone and only A3 remains. If A3 deletes A2, no entry remains, which is also right, because A2 had already taken the place of A1.

A correction may point at a transaction that is not in the file, for instance because the original came in last month's download. A REPLACE then stays as an ordinary entry, since its amount is the valid one. A DELETE is still left out, because it books nothing itself.

Some banks may reuse the original's FITID for the replacement, so that FITID and CORRECTFITID are both A1. A plain comparison of ids would make that record remove itself along with the original, so the test skips the record being examined. Two replacements that both reuse the same id would still remove each other. That breaks the uniqueness of FITID twice over, and the file gives no reliable hint as to which one is the later, so I do not try to guess.

An action other than REPLACE or DELETE, including a missing one, leaves the meaning open. Treating it as a normal entry would bring back the silent double count, and treating it as a replacement would be a guess. This reader already throws `TableError` with the entry number for an amount it cannot read, and I follow that form: "entry 2: the correction of "A1" is "X", neither REPLACE nor DELETE". The check runs only when CORRECTFITID holds text, so an empty CORRECTFITID element leaves a transaction as ordinary as it is now. Because it runs during collection, this message comes before any complaint about an amount in the same file.

Numbering needs care. The row number is meant to lead the user to the place in the source, and at present it is a counter inside the loop over all transactions. If that counter ran over the remaining entries only, every number after a corrected transaction would shift. I assign the number during collection instead, so in the first example the single row keeps number 2, and an amount error still names the true position.

One side effect is that `entryOf` no longer runs for a transaction that is left out, so an unreadable amount in a corrected or deleting record does not stop the file from being read. I think that is the better outcome, as the value is not used. As for cost, each transaction is compared with the corrections only, and these are probably few, so a lookup table does not seem worthwhile. A file without corrections gives the same rows in the same order as before.

Tests should pin the REPLACE example down to its one row with number 2 and amount -15.20, and the DELETE variant to an empty table. Further cases should place the correction above its target, use the same FITID in two accounts, follow a chain of two replacements, reuse the original's id in a replacement, and correct an id that the file does not contain. An unknown action should be checked for its message. At least one case should be in the XML form, since both forms pass through the same collection step.

@@ -14,12 +14,19 @@
 // (libofx_proc_buffer is commented out of its header), through OpenSP and
 // DTDs installed beside it.
 //
-// Each <STMTTRN> is one entry: TRNAMT signed, DTPOSTED the booking date,
-// DTAVAIL the value date, NAME (or PAYEE's NAME) the counterparty, MEMO the
-// text, FITID the bank's id.
+// Each <STMTTRN> is one entry, corrections aside: TRNAMT signed, DTPOSTED
+// the booking date, DTAVAIL the value date, NAME (or PAYEE's NAME) the
+// counterparty, MEMO the text, FITID the bank's id.
+//
+// A bank corrects a transaction by sending another: CORRECTFITID names the
+// FITID it corrects, CORRECTACTION says REPLACE or DELETE. The corrected
+// one is no entry, nor is a DELETE itself; a REPLACE is one like any other.
+// An entry's number counts every <STMTTRN> of the file, those left out
+// too, so that it names the place where the user finds it.
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,11 +126,37 @@
     return ofxDate.substr(0, 4) + "-" + ofxDate.substr(4, 2) + "-" + ofxDate.substr(6, 2);
 }
 
-void collectTransactions(const pugi::xml_node& node, std::vector<pugi::xml_node>& found) {
+// One <STMTTRN>, and what it says of another one.
+struct Transaction {
+    pugi::xml_node node;
+    pugi::xml_node statement;  // the account's statement it is in; the document for none
+    long number = 0;           // its position among the file's <STMTTRN>, from 1
+    std::string id;            // FITID, unique within one account only
+    std::string corrects;      // the FITID it corrects; empty for no correction
+    bool deletes = false;      // a correction that deletes, not replaces
+};
+
+Transaction transactionOf(const pugi::xml_node& trn, const pugi::xml_node& statement, long number) {
+    Transaction transaction{trn, statement, number, text(childNamed(trn, "FITID")),
+                            text(childNamed(trn, "CORRECTFITID")), false};
+    if (transaction.corrects.empty()) return transaction;
+    const std::string action = text(childNamed(trn, "CORRECTACTION"));
+    if (action != "REPLACE" && action != "DELETE") {
+        throw TableError("entry " + std::to_string(number) + ": the correction of \"" + transaction.corrects +
+                         "\" is \"" + action + "\", neither REPLACE nor DELETE");
+    }
+    transaction.deletes = action == "DELETE";
+    return transaction;
+}
+
+// `statement` is the nearest <STMTRS>, <CCSTMTRS> or <INVSTMTRS> around `node`.
+void collectTransactions(const pugi::xml_node& node, const pugi::xml_node& statement,
+                         std::vector<Transaction>& found) {
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) continue;
-        if (localName(child) == "STMTTRN") found.push_back(child);
-        else collectTransactions(child, found);
+        const std::string_view name = localName(child);
+        if (name == "STMTTRN") found.push_back(transactionOf(child, statement, static_cast<long>(found.size()) + 1));
+        else collectTransactions(child, name.ends_with("STMTRS") ? child : statement, found);
     }
 }
 
@@ -147,6 +180,25 @@
     return entry;
 }
 
+// The transactions that are entries once the corrections are applied. A
+// correction may stand before or after the one it corrects (some banks list
+// the newest first), and may bear the same FITID: it never corrects itself.
+std::vector<Transaction> standingTransactions(const std::vector<Transaction>& all) {
+    std::vector<const Transaction*> corrections;
+    for (const Transaction& transaction : all) {
+        if (!transaction.corrects.empty()) corrections.push_back(&transaction);
+    }
+    std::vector<Transaction> standing;
+    for (const Transaction& transaction : all) {
+        const bool corrected = std::any_of(corrections.begin(), corrections.end(), [&](const Transaction* other) {
+            return other != &transaction && other->statement == transaction.statement &&
+                   other->corrects == transaction.id;
+        });
+        if (!corrected && !transaction.deletes) standing.push_back(transaction);
+    }
+    return standing;
+}
+
 }  // namespace
 
 Table readOfx(std::string_view bytes) {
@@ -157,14 +209,12 @@
     const std::string_view header = bytes.substr(0, body);
     if (header.find("<?xml") != std::string_view::npos) doc = parseXml(bytes, "the OFX file");
     else doc = sgmlTree(utf8Body(header, bytes.substr(body)));
-    std::vector<pugi::xml_node> transactions;
-    collectTransactions(*doc, transactions);
+    std::vector<Transaction> transactions;
+    collectTransactions(*doc, *doc, transactions);
     Table table;
     table.header = statementColumns();
-    long number = 0;
-    for (const pugi::xml_node& trn : transactions) {
-        ++number;
-        table.rows.push_back(statementRow(number, entryOf(trn, number)));
+    for (const Transaction& transaction : standingTransactions(transactions)) {
+        table.rows.push_back(statementRow(transaction.number, entryOf(transaction.node, transaction.number)));
     }
     return table;
 }
